OpenCOM changes settings that belong to the terminal rather than to our descriptor: raw mode, line speed and low-latency flag. Nothing puts them back, so a port that another program had set up differently can stay changed after we are done. Closing a port should return those settings to what OpenCOM found. The same should hold when OpenCOM fails after changing them, and at normal program exit unless another thread is inside a call. Output already queued should leave at the old speed first. CloseCOM may wait for that, but only for a bounded time, after which the remainder is dropped.

When OpenCOM succeeds, it has changed three kinds of state on the terminal. It sets TIOCEXCL, it rewrites the termios settings in configure, and it turns on ASYNC_LOW_LATENCY where the driver supports it. Only the first is undone: releasePort issues TIOCNXCL and then closes the descriptor. The comment on releasePort explains that the exclusive flag belongs to the terminal and can outlive close(). The same reasoning applies to the other two, but the code does not follow it there.

The cause is that nobody remembers the earlier state. configure reads the current termios into a local variable, passes it to cfmakeraw and changes it further, so the values it found are gone before tcsetattr is called. setLowLatency reads the serial_struct, sets the flag and returns nothing, so its caller cannot tell whether the flag was already on. At the moment of closing there is nothing to go back to.

The comment above ReleaseAtExit even says that a program ending without CloseCOM leaves the port as it found it. That is true of TIOCEXCL and not of the rest. I want the statement to become true, because whoever uses the port next may rely on settings made earlier and not expect raw mode at our speed.

Take a terminal at 9600 baud with ICANON and ECHO on, and a call to OpenCOM("COM1", 115200) followed by CloseCOM. If another descriptor keeps the terminal open, tcgetattr on that descriptor afterwards reports B115200 with ICANON and ECHO off under the present code. With the new code it reports B9600 with both flags on again, because closePort passes the saved termios to releasePort, which applies it before the descriptor goes away.

I keep what has to be undone in one small record, Claim, stored in PortState beside the descriptor. It says whether we set TIOCEXCL, which termios we found, and whether we added the low-latency flag. Each step fills in its own part as it takes effect, so releasePort can undo exactly that much. This also lets OpenCOM use a single failure path, where today a failed TIOCEXCL closes the descriptor by hand and a failed configure calls releasePort.

The obvious alternative is a class whose destructor releases the port. It does not fit here, because g_port is a global and its destructor would run at exit regardless of the lock. ReleaseAtExit deliberately uses try_to_lock and skips the release while another thread is inside a call. A plain record with explicit functions keeps that rule, and ReleaseAtExit can simply call closePort once it owns the lock.

The failure path of OpenCOM matters as much as the normal one. configure can return BadSpeed after tcsetattr has already succeeded, namely when the driver silently dropped the rate and the second tcgetattr shows a different speed. Today that leaves the port raw although OpenCOM returned 0. Since configure saves the found termios right after reading it, claimPort can return the error and releasePort still restores the settings. The error that reaches lastError is the same one as before.

Restoring the speed brings in a problem that the present code does not have. If a caller sends a frame and closes at once, some bytes may still be queued in the driver. Applying the old speed immediately would send those bytes at the wrong rate. So the restore has to wait for the output first, and a bare tcsetattr with TCSANOW is not good enough.

TCSADRAIN alone would wait, but it takes no time limit, and a stuck adapter could then hold CloseCOM for as long as it likes. I therefore poll TIOCOUTQ until the queue is empty or a deadline passes. When the queue empties, I use TCSADRAIN, which covers bytes that the driver has already handed to the hardware. When the deadline passes, I flush the output and use TCSANOW, so the remainder is dropped instead of going out at a foreign speed.

For the deadline I reuse the rule that writeAll already applies: 1000 ms plus ten bits per byte at the current baud. With 100 bytes queued at 1200 baud, the wire time is 833 ms in integer arithmetic, and the limit is 1833 ms. With an empty queue the wait returns at once without sleeping. Moving the formula into sendBudget gives writeAll and the closing code the same limit, and writeAll gets the same number of milliseconds as today.

The low-latency flag needs one extra care. If it was on before OpenCOM, clearing it on close would be a new way of changing somebody else's setup. switchLowLatency therefore reports true only when it really changed the flag, and only then does releasePort turn it off again. Where TIOCGSERIAL fails, as it probably does on a pseudo-terminal, the function returns false and nothing more happens.

A port that has disappeared should not make closing slow or noisy. If TIOCOUTQ fails, queuedOutput treats the queue as empty, and a failing tcsetattr is ignored unless errno is EINTR, in which case it is retried. The descriptor is closed in every case. A process killed by a signal still restores nothing, since no destructor runs then, and I leave that as it is.

Callers keep their signatures and return values. The link code closes a port and opens one again at a given speed, and this works because OpenCOM begins with closePort: the original settings are back before the next open records them. Without that order, a second OpenCOM on the same port would fail with Busy, because our own descriptor would still hold the lock. The visible difference is that CloseCOM can wait while output is pending.

Tests should hold a second descriptor on a pseudo-terminal, give it a distinctive speed and ICANON, and compare tcgetattr before OpenCOM with tcgetattr after CloseCOM. The same comparison belongs after two OpenCOM calls in a row at different speeds, and after a child process that exits without CloseCOM. While the port is open, the settings should still be raw at the requested speed. The draining and the low-latency flag probably need a real adapter to check.

@@ -1,11 +1,15 @@
 // The six port calls over POSIX termios. One open port per process, kept in
-// this file's global state; every call holds one lock while it runs.
+// this file's global state; every call holds one lock while it runs. OpenCOM
+// changes settings of the terminal itself, which can outlive the descriptor, so
+// closing a port puts back the settings that OpenCOM found.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -25,9 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What OpenCOM has done to a terminal and has to undo before the descriptor is
+// closed. Each step records itself here as soon as it may have taken effect.
+// Plain data on purpose: at exit the port must stay alone while another thread
+// is inside a call, so nothing may be released by a destructor of g_port.
+struct Claim {
+    bool exclusive = false;           // we set TIOCEXCL
+    std::optional<termios> foundTio;  // the settings before ours
+    bool lowLatencyAdded = false;     // ASYNC_LOW_LATENCY was off before
+};
+
 struct PortState {
     int fd = -1;
     int baud = 0;
+    Claim claim;  // what closing `fd` has to undo
     uint8_t seq = 0;  // sequence number of the last request
     bool outstanding = false;
     uint8_t reqAddr = 0;
@@ -93,20 +108,52 @@
     return fd;
 }
 
-// Only for a descriptor that set TIOCEXCL itself: the flag belongs to the
-// terminal, not to the descriptor, and would outlive close() while another
-// descriptor (the simulator's, say) keeps the terminal open.
-void releasePort(int fd)
-{
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-}
-
-PortError configure(int fd, speed_t speed)
+// How often a closing port looks whether its output has gone.
+constexpr auto kDrainStep = std::chrono::milliseconds(2);
+
+// The longest we wait for `bytes` bytes to leave at `baud`: their own wire
+// time at ten bits each, which counts at a slow rate, plus a margin.
+std::chrono::milliseconds sendBudget(size_t bytes, int baud)
+{
+    const int64_t wireMs = static_cast<int64_t>(bytes) * 10'000 / std::max(baud, 1);
+    return std::chrono::milliseconds(1000 + wireMs);
+}
+
+// Bytes written but still held by the driver; 0 when it cannot tell, as with
+// an adapter that has been pulled out.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// Waits for the driver's output queue to run empty. False when bytes are still
+// queued after the time they should have needed. tcdrain() would do the same
+// without a limit, and a stuck adapter could then keep us here for ever.
+bool waitForOutput(int fd, int baud)
+{
+    const int queued = queuedOutput(fd);
+    if (queued == 0)
+        return true;
+    const auto deadline = Clock::now() + sendBudget(static_cast<size_t>(queued), baud);
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kDrainStep);
+        if (queuedOutput(fd) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets raw 8N1 at the given speed. The settings found go into the claim before
+// anything is changed, so a failure half-way can be undone as well.
+PortError configure(int fd, speed_t speed, Claim& claim)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return PortError::Io;
+    claim.foundTio = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -125,20 +172,76 @@
 }
 
 // USB adapters hold short input back up to 16 ms unless told otherwise.
-void setLowLatency(int fd)
+// Returns true only when the call changed the flag: a port that had it before
+// OpenCOM must keep it afterwards.
+bool switchLowLatency(int fd, bool on)
 {
     serial_struct ss{};
     if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
-        return;
-    ss.flags |= ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &ss);
+        return false;
+    const bool isOn = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        ss.flags |= ASYNC_LOW_LATENCY;
+    else
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Makes an open, locked port ready for frames. On an error the claim tells
+// releasePort how far this got.
+PortError claimPort(int fd, speed_t speed, Claim& claim)
+{
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return PortError::Io;
+    claim.exclusive = true;
+    if (const PortError e = configure(fd, speed, claim); e != PortError::None)
+        return e;
+    claim.lowLatencyAdded = switchLowLatency(fd, true);
+    ::tcflush(fd, TCIOFLUSH);
+    return PortError::None;
+}
+
+// Puts the found termios settings back. What is still queued has to leave at
+// the speed it was written for; what does not leave in time is dropped rather
+// than sent at another speed.
+void restoreTermios(int fd, int baud, const termios& found)
+{
+    // An empty queue does not mean an idle line yet: TCSADRAIN also waits for
+    // the bytes the hardware has taken over.
+    int when = TCSADRAIN;
+    if (!waitForOutput(fd, baud)) {
+        ::tcflush(fd, TCOFLUSH);
+        when = TCSANOW;
+    }
+    int rc;
+    do
+        rc = ::tcsetattr(fd, when, &found);
+    while (rc != 0 && errno == EINTR);
+}
+
+// Undoes what the claim records, then closes. All of it belongs to the
+// terminal, not to the descriptor, and would outlive close() while another
+// descriptor (the simulator's, say) keeps the terminal open. Failures are
+// ignored: the device may be gone, and the descriptor has to go either way.
+void releasePort(int fd, int baud, const Claim& claim)
+{
+    if (claim.foundTio)
+        restoreTermios(fd, baud, *claim.foundTio);
+    if (claim.lowLatencyAdded)
+        switchLowLatency(fd, false);
+    if (claim.exclusive)
+        ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 void closePort()
 {
     if (g_port.fd >= 0)
-        releasePort(g_port.fd);
+        releasePort(g_port.fd, g_port.baud, g_port.claim);
     g_port.fd = -1;
+    g_port.claim = Claim{};
     g_port.outstanding = false;
     g_port.parser.reset();
 }
@@ -171,9 +274,7 @@
 
 bool writeAll(int fd, const std::vector<uint8_t>& bytes, int baud)
 {
-    // Room for the frame's own wire time at a slow rate, plus a margin.
-    const int64_t budgetMs = 1000 + static_cast<int64_t>(bytes.size()) * 10'000 / std::max(baud, 1);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+    const auto deadline = Clock::now() + sendBudget(bytes.size(), baud);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -199,16 +300,15 @@
 }
 
 // A program that ends without CloseCOM leaves the port as it found it all
-// the same: the kernel closes the descriptor, but only we clear TIOCEXCL.
+// the same: the kernel closes the descriptor, but only we clear TIOCEXCL and
+// put the settings back. A program killed by a signal does not get here.
 // Skipped while another thread is inside a call and may still use the port.
 struct ReleaseAtExit {
     ~ReleaseAtExit()
     {
         std::unique_lock lock(g_mutex, std::try_to_lock);
-        if (lock.owns_lock() && g_port.fd >= 0) {
-            releasePort(g_port.fd);
-            g_port.fd = -1;
-        }
+        if (lock.owns_lock())
+            closePort();
     }
 } g_releaseAtExit;  // after g_port, so it goes first
 
@@ -271,21 +371,16 @@
         g_port.lastError = err;
         return 0;
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        g_port.lastError = PortError::Io;
-        return 0;
-    }
-    if (const PortError e = configure(fd, *speed); e != PortError::None) {
-        releasePort(fd);
+    Claim claim;
+    if (const PortError e = claimPort(fd, *speed, claim); e != PortError::None) {
+        releasePort(fd, baud, claim);
         g_port.lastError = e;
         return 0;
     }
-    setLowLatency(fd);
-    ::tcflush(fd, TCIOFLUSH);
 
     g_port.fd = fd;
     g_port.baud = baud;
+    g_port.claim = claim;
     g_port.outstanding = false;
     g_port.parser.reset();
     g_port.lastError = PortError::None;
